When a JSON text is nested deeper than its reader allows, the error gives only the limit, as in "nested deeper than 2 levels". In a large file with many arrays and objects, that leaves the person fixing it to count brackets by hand.

The message should also say which array or object goes over the limit, as a JSON pointer after the present wording. It should stay short and on one line even when keys are long. If the outermost value is itself too deep, the present text is enough. Which texts are accepted must not change.

DepthCheck walks the text without building a value, and today its only knowledge of position is the integer _depth. Enter increments it, compares it with _maxDepth, and on failure formats "nested deeper than {} levels" from the limit alone. The handlers for scalars and keys return true and discard what they are given. By the time the limit is exceeded, nothing remains from which a location could be derived, so the message cannot contain one.

Take {"a": [1, {"b": 2}]} with a limit of 2. The outer object makes _depth 1, the array makes it 2, and the inner object makes it 3, so the error reads "nested deeper than 2 levels". That is true but of little help when a file has hundreds of similar arrays. With the change the same input gives "nested deeper than 2 levels at /a/1": the array under key a, and in it the element at index 1, which is the object that goes too far.

A line and column would be the other natural answer. However, the start_object and start_array callbacks receive only an element count, not a position in the text, so I would have to wrap the input iterators and count line breaks there. The walk already sees every key and value in order, which is exactly what a JSON pointer needs. A pointer also survives reformatting of the file, and the loader of behaviour trees already puts pointers in its own errors, so the notation is familiar in this program.

I replace _depth with a vector holding one Level per open array or object. Each Level records whether it is an array, the index of its current element, and the last key read. The depth is then the size of that vector, so there is no second counter to keep in step. The old test accepts a container when the incremented count is at most _maxDepth. The new one accepts it when the number of levels already open is below _maxDepth, which is the same condition. With a limit of 2, the third bracket of [[[ is still the one that fails.

The index is the part that is easy to get wrong. It has to advance when a value ends, not when it starts, because at the moment of failure it must still denote the container being opened. So the scalar handlers call Next, and Leave calls it after popping the closed level, which advances the parent. For [1, [[2]]] with a limit of 2, the scalar moves the outer index to 1, the second array opens with index 0, and the third bracket is reported at /1/0. In an object the index advances too, but Place uses the key there, so this does no harm.

Place runs only on failure and lets json_pointer assemble the text. I prefer that to joining strings with slashes, because the library escapes a slash or a tilde inside a key. Keys come from the file and may be long or contain line breaks, so the pointer goes through BoundedJson::Excerpt, which keeps the message on one line and leaves out the middle of a long pointer. The cost on good input is a copy of each key and a vector that never grows beyond the limit, which I expect to be small beside building the value afterwards.

With a limit of 0 the very first bracket fails while no level is open. Its pointer would be the empty string, and "at" followed by nothing would look like a defect, so in that case the text stays as it is now. In the other cases the present wording remains as the prefix and the place follows it. A check that looks for the old phrase keeps passing, but any test comparing the whole message would still have to be looked up.

A test should pin down the two pointers above, a sibling container that has closed before the failing one, such as [[], [[]]] with a limit of 2 giving /1/0, and a key containing a slash. It should also confirm that a text exactly at the limit is still accepted, and that a limit of 0 gives the message without a place.

@@ -7,6 +7,7 @@
 #include "engine/core/BoundedJson.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,22 +16,26 @@
 namespace {
 using nlohmann::json;
 
-// A first pass that builds nothing: it only counts the nesting and keeps the first error.
+// A first pass that builds no value: it only follows the nesting, to know how deep and where it is,
+// and keeps the first error.
 class DepthCheck : public nlohmann::json_sax<json> {
 public:
     explicit DepthCheck(int maxDepth) : _maxDepth(maxDepth) {}
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(number_integer_t) override { return Next(); }
+    bool number_unsigned(number_unsigned_t) override { return Next(); }
+    bool number_float(number_float_t, const string_t&) override { return Next(); }
+    bool string(string_t&) override { return Next(); }
+    bool binary(binary_t&) override { return Next(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& name) override {
+        _levels.back().key = name;
+        return true;
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(true); }
     bool end_array() override { return Leave(); }
     // Returning false ends the walk. Numbers too large for a double arrive here too, not only bad
     // syntax.
@@ -42,20 +47,49 @@
     const std::string& ErrorText() const { return _error; }
 
 private:
-    // Arrays and objects share the count: with a limit of 2, the third bracket of [[[ makes the
-    // depth 3 and ends the walk there.
-    bool Enter() {
-        if (++_depth <= _maxDepth) return true;
+    // An open array or object and the walk's place in it: the index for an array, the key for an
+    // object.
+    struct Level {
+        bool array;
+        std::size_t index;
+        std::string key;
+    };
+
+    // Arrays and objects share the count: with a limit of 2, the third bracket of [[[ finds two
+    // levels open and ends the walk there.
+    bool Enter(bool array) {
+        if (static_cast<int>(_levels.size()) < _maxDepth) {
+            _levels.push_back({array, 0, {}});
+            return true;
+        }
         _error = fmt::format("nested deeper than {} levels", _maxDepth);
+        // The outermost value has an empty pointer, which would say nothing.
+        if (!_levels.empty()) _error += " at " + BoundedJson::Excerpt(Place());
         return false;
     }
     bool Leave() {
-        --_depth;
+        _levels.pop_back();
+        return Next();
+    }
+    // A value has ended, so the array around it, if any, moves on to its next element.
+    bool Next() {
+        if (!_levels.empty()) ++_levels.back().index;
         return true;
+    }
+    // The JSON pointer of the value the walk has reached.
+    std::string Place() const {
+        json::json_pointer place;
+        for (const Level& level : _levels) {
+            if (level.array)
+                place /= level.index;
+            else
+                place /= level.key;
+        }
+        return place.to_string();
     }
 
     int _maxDepth;
-    int _depth = 0;
+    std::vector<Level> _levels;
     std::string _error;
 };
 } // namespace
